The whole-game tests play a won level only as far as a player who takes the multiplying advert, and they leave the game-over page only through its skip button. A player who turns these offers down is not covered, although that is an ordinary way through the game and it touches coins and progress. Please cover declining the multiplier, closing its advert without the reward, a win late enough for an interstitial, and declining the skip after a crash. Each should pin down the coins or the level the player is left with. Existing checks must stay as strict.

The scenario that wins a level goes straight to the multiplying advert: it waits for the multiply button's group to reach full opacity, taps it, and waits for the rewarded video. That is the generous player's route. The completion page also has a decline button, and the advert it opens can be closed without taking the reward. Neither exit is played in that scenario, so a mistake that paid the multiplier to somebody who refused it would get past it.

The crash side has a similar gap. `Crash` launches a bare rover and waits for `UIGameOver`, and the network-error scenario then goes on through the skip button. The page has a second button, `noThanksButton`, which returns to the menu on the same level. I want a player to press it for real, because progress is at stake: a decline that moved the level number on would give a level away.

The third gap is timing. The first-launch win expects no interstitial, since it comes too soon after the start. The opposite case, a win after the spacing has run out, deserves a scenario of its own. There the reward has to arrive even though an advert came up around the same moment as the page.

All the new win scenarios need level 1 assembled and launched, and the first test does that inline. I move those steps into `LaunchLevelOne` and call it from the first test as well, so that there is one description of how a level is launched with its parts on. The checks are the same three: no assembly problems, a successful tap on Play, and a running rover.

The move has one trap. A gtest `ASSERT` returns only from the function it stands in, so a failed assembly inside a helper would let the calling test run on. `Crash` accepts that and says so in its comment. For the first test it would be a loosening, because today a failed assembly ends that test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too.

`WinLevelOne` goes one step further: it waits for the completion page and then for the reward to be credited. It reads the coins when the page appears and adds `LevelReward()`. If the run picked up 7 coins and the reward were 50, the helper would wait for exactly 57. A test that calls it can then take the current total as the amount that must not change.

The first test does not use `WinLevelOne`. It has its own wait for the page right after the launch, and it goes on to check things about the page. Folding it into the helper would skip past moments it wants to see, so it shares only the launch.

The decline buttons raise a practical question, namely how to address them. The file taps objects by path constants, but I do not know the names of these two objects for certain, and a guessed constant would be a bad foundation. Both pages hold a reference to their button, so `PathOf` builds the path from the object's name and its parents' names. The tap still goes through `player.Tap`, which refuses an element that is not on screen. Calling `NoThanksButton()` on the page would be shorter, but it would bypass the layout and the input path that these tests exist to exercise.

`PathOf` relies on the root of the scene being active and on names being distinct among siblings along the way. The existing paths already rely on distinct names in the same manner, so this is probably safe. The one new path constant is `MULTIPLY`, because the same string is now tapped in two tests.

The two decline buttons appear late, and they need different waits. On the completion page I wait until the group of `noThanksButtonText` is fully opaque, just as the multiply button is awaited, and then retry the tap until it lands. On the game-over page there is no fade group for the button to watch, so I let the page's own `ADVERT_DELAY` and `noThanksDelay` pass, plus a second for the entry. That uses the page's settings instead of a number that would go stale if the scene changed.

Take the same example of 7 picked coins and a reward of 50. Today, a run that declines the multiplier is not played, so nothing would object if declining left 207 coins. In the new decline test the total is 57 before the tap and must still be 57 on the menu. In the refused-advert test the video really opens and is closed, and the total must again be 57. The crash case works the same way with progress: starting on some level N, the player must be on level N after declining, with that level's record loaded.

What the returning player should find is the same in three of the scenarios, so `ExpectMenuOnLevel` holds it: the main menu, the level number, the matching database record, a rover that is not running, and neither kind of full-screen advert showing. Checking the loaded record as well as the number matters, because the number is stored separately from the level laid out behind the menu. For the crash I also check beforehand that a rewarded video is loaded, so that its absence means the player declined and not that there was nothing to show. The scenario ends with a second crash, which proves that the level can be played again.

For the late win I let the configured spacing plus one second pass on the menu, the same margin that puts a moment clearly past the limit. Once the interstitial is up I read the coins, close it, and wait for the page and for the total with one reward added. I do not assert whether the page opens under the advert or only after it closes. The order is a detail of the game controller, and the test should hold for either, so the coins are read at the first frame the advert shows, before any reward can be counted up.

The new scenarios cost simulated time, above all the one that sits out the spacing, but frames are stepped without waiting for a real clock. No game code has to change for any of this. The header comment of the file lists what is played, so it has to mention the declined offers too, and `engine/ui/button.h` is included directly now that the tests reach through the buttons. A failure in one of these tests would point at a single decision of the player, which is why I keep them as four separate cases and do not lengthen the existing scenarios.

@@ -1,6 +1,7 @@
 // The whole game played through its real screens, as a player taps them: the first launch with the
-// consent panel, a level won and its reward multiplied by an advert, crashes and the skip they offer, and a
-// rewarded advert asked for while its network is switched off.
+// consent panel, a level won and its reward multiplied by an advert, crashes and the skip they offer, the
+// same offers turned down, a win late enough for an interstitial, and a rewarded advert asked for while its
+// network is switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
 #include "game/ads/ads_manager.h"
@@ -34,6 +36,7 @@
 // assembled and won or launched bare and crashed, and each ending leads to its own page and
 // adverts.
 constexpr const char* PLAY = "UI/UIMainMenu/Play";
+constexpr const char* MULTIPLY = "UI/UIComplete/Multiply";
 constexpr const char* CLOSE_REWARDED = "AdsDummyCanvas/RewardedVideo/Card/Close";
 constexpr const char* CLOSE_INTERSTITIAL = "AdsDummyCanvas/Interstitial/Card/Close";
 constexpr const char* SKIP = "UI/UIGameOver/Skip";
@@ -58,6 +61,42 @@
     return flying;
 }
 
+/// The path to tap for an object that a page holds a reference to.
+std::string PathOf(const engine::Object& object) {
+    const engine::Object* parent = object.Parent();
+    return parent ? PathOf(*parent) + "/" + object.Name() : object.Name();
+}
+
+/// Puts level 1's parts on the rover and launches it.
+void LaunchLevelOne(Player& player) {
+    // The list is empty on success. The message may call front() because the streamed part is
+    // evaluated only when the assertion fails.
+    const std::vector<std::string> problems = player.AssembleLevelOne();
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(player.Tap(PLAY));
+    EXPECT_TRUE(game::LevelController::Rover()->IsRunning());
+}
+
+/// Wins level 1 and stays on its page until the reward is credited.
+void WinLevelOne(Player& player) {
+    ASSERT_NO_FATAL_FAILURE(LaunchLevelOne(player));
+    ASSERT_TRUE(player.WaitFor(Player::Displayed<game::UIComplete>, 60.0f)) << "the run reaches the finish";
+    const int due = Player::Coins() + game::LevelController::LevelReward();
+    ASSERT_TRUE(player.WaitFor([&] { return Player::Coins() == due; }, 6.0f)) << Player::Coins();
+}
+
+/// Waits for the main menu and checks that `level` lies ready behind it, with no advert in the way.
+void ExpectMenuOnLevel(Player& player, int level) {
+    ASSERT_TRUE(player.WaitFor(Player::Displayed<game::UIMainMenu>, 2.0f));
+    player.Seconds(0.5f);  // the menu loads the level behind it
+    // The stored number and the level laid out are separate, so both are checked.
+    EXPECT_EQ(Player::Level(), level);
+    EXPECT_EQ(game::LevelController::GetLevel(), &game::GameController::GetLevelDatabase()->GetLevel(level));
+    EXPECT_FALSE(game::LevelController::Rover()->IsRunning());
+    EXPECT_FALSE(Player::Showing("rewardedVideo"));
+    EXPECT_FALSE(Player::Showing("interstitial"));
+}
+
 TEST(WholeGame, AFirstLaunchAsksForConsentThenALevelIsWonAndItsRewardMultipliedByAnAdvert) {
     Player player(1, game::HeadlessGame::Launch::First);
     ASSERT_TRUE(player.game.Problems().empty()) << player.game.Problems().front();
@@ -78,12 +117,7 @@
     EXPECT_TRUE(ads["showing"]["banner"].get<bool>());
     EXPECT_TRUE(Player::Displayed<game::UIMainMenu>());
 
-    // The list is empty on success. The message may call front() because the streamed part is
-    // evaluated only when the assertion fails.
-    const std::vector<std::string> problems = player.AssembleLevelOne();
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    ASSERT_TRUE(player.Tap(PLAY));
-    EXPECT_TRUE(game::LevelController::Rover()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(LaunchLevelOne(player));
     ASSERT_TRUE(player.WaitFor(Player::Displayed<game::UIComplete>, 60.0f)) << "the run reaches the finish";
     // The level number has already moved on when the page appears; the next level itself is
     // checked after Continue, at the end of this test.
@@ -118,7 +152,7 @@
 
     // The button fades in, so the test waits for full opacity before tapping it.
     ASSERT_TRUE(player.WaitFor([&] { return complete.multiplyRewardButton.group->alpha == 1.0f; }, 3.0f));
-    ASSERT_TRUE(player.Tap("UI/UIComplete/Multiply"));
+    ASSERT_TRUE(player.Tap(MULTIPLY));
     ASSERT_TRUE(player.WaitFor([] { return Player::Showing("rewardedVideo"); }, 1.0f));
     ASSERT_TRUE(player.Tap(whole_game::GET_REWARD));
     // The total becomes four rewards, not five: the one already paid counts, and the advert adds
@@ -139,6 +173,54 @@
     // The addresses are compared, so the loaded level must be the very entry in the database.
     EXPECT_EQ(game::LevelController::GetLevel(), &game::GameController::GetLevelDatabase()->GetLevel(2));
     EXPECT_FALSE(game::LevelController::Rover()->IsRunning());
+}
+
+TEST(WholeGame, ADeclinedMultiplierLeavesTheRewardPaidOnce) {
+    Player player;
+    ASSERT_TRUE(player.game.Problems().empty()) << player.game.Problems().front();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne(player));
+    const int paid = Player::Coins();
+
+    const game::UIComplete& complete = *UIController::GetPage<game::UIComplete>();
+    // The decline button comes up later than the multiply button, and fades in as that one does.
+    ASSERT_TRUE(player.WaitFor([&] { return complete.noThanksButtonText.group->alpha == 1.0f; }, 5.0f));
+    const std::string decline = PathOf(complete.noThanksButton->GetObject());
+    ASSERT_TRUE(player.WaitFor([&] { return player.Tap(decline); }, 1.0f)) << decline;
+    ExpectMenuOnLevel(player, 2);
+    EXPECT_FALSE(Player::Displayed<game::UIComplete>());
+    EXPECT_EQ(Player::Coins(), paid);
+}
+
+TEST(WholeGame, AMultiplierAdvertClosedEarlyCountsAsDeclining) {
+    Player player;
+    ASSERT_TRUE(player.game.Problems().empty()) << player.game.Problems().front();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne(player));
+    const int paid = Player::Coins();
+
+    const game::UIComplete& complete = *UIController::GetPage<game::UIComplete>();
+    ASSERT_TRUE(player.WaitFor([&] { return complete.multiplyRewardButton.group->alpha == 1.0f; }, 3.0f));
+    ASSERT_TRUE(player.Tap(MULTIPLY));
+    ASSERT_TRUE(player.WaitFor([] { return Player::Showing("rewardedVideo"); }, 1.0f));
+    ASSERT_TRUE(player.Tap(CLOSE_REWARDED));
+    // No further tap: the refusal alone leads back to the menu.
+    ExpectMenuOnLevel(player, 2);
+    EXPECT_EQ(Player::Coins(), paid) << "a refused advert pays nothing";
+}
+
+TEST(WholeGame, AWinPastTheSpacingShowsAnInterstitialAndStillPaysTheReward) {
+    Player player;
+    ASSERT_TRUE(player.game.Problems().empty()) << player.game.Problems().front();
+    player.Seconds(static_cast<float>(game::AdsManager::Settings()->InterstitialShowingDelay()) + 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchLevelOne(player));
+    ASSERT_TRUE(player.WaitFor([] { return Player::Showing("interstitial"); }, 60.0f));
+    // Read as soon as the advert is up, before any reward can have been credited.
+    const int due = Player::Coins() + game::LevelController::LevelReward();
+    ASSERT_TRUE(player.Tap(CLOSE_INTERSTITIAL));
+    EXPECT_FALSE(Player::Showing("interstitial"));
+    ASSERT_TRUE(player.WaitFor(Player::Displayed<game::UIComplete>, 2.0f));
+    ASSERT_TRUE(player.WaitFor([&] { return Player::Coins() == due; }, 6.0f)) << Player::Coins();
+    EXPECT_EQ(Player::Level(), 2);
 }
 
 /// Launches the level with nothing taken from the tray and waits for the game-over page.
@@ -193,6 +275,26 @@
     EXPECT_EQ(game::LevelController::GetLevel(), &game::GameController::GetLevelDatabase()->GetLevel(level + 1));
 }
 
+TEST(WholeGame, ADeclinedSkipReturnsToTheSameLevelWithoutAnAdvert) {
+    const int level = whole_game::LevelThatCrashesBare();
+    ASSERT_GT(level, 0) << "no level's bare rover falls";
+    Player player(level);
+    ASSERT_TRUE(player.game.Problems().empty()) << player.game.Problems().front();
+    player.Seconds(2.0f);
+    ASSERT_TRUE(game::AdsManager::IsRewardBasedVideoLoaded()) << "the skip could have been paid for";
+
+    ASSERT_NO_FATAL_FAILURE(Crash(player));
+    const game::UIGameOver& gameOver = *UIController::GetPage<game::UIGameOver>();
+    // The decline button follows the page's entry by the scene's own delay; the extra second lets it settle.
+    player.Seconds(game::UIGameOver::ADVERT_DELAY + gameOver.noThanksDelay + 1.0f);
+    ASSERT_TRUE(player.Tap(PathOf(gameOver.noThanksButton->GetObject())));
+    ExpectMenuOnLevel(player, level);
+    EXPECT_FALSE(Player::Displayed<game::UIGameOver>());
+
+    player.Seconds(1.0f);
+    Crash(player);  // the same level can be tried again
+}
+
 TEST(WholeGame, ARewardedAdvertWithTheNetworkDisabledShowsTheNetworkErrorAndPaysNothing) {
     testing_support::TempFolder folder;
     const std::filesystem::path content = folder.Path() / "content";
